The tests of the program's real message boxes look only at the title, and they always dismiss a box by clicking OK. A box with the wrong icon, an extra button, markup interpreted in its text or the wrong owner would pass, as would one that ignores the keyboard. Cover the boxes as the user meets them: icon, single button, plain text and owner for the warning, the faults of both frames and the start-up failure. Also cover dismissal by Escape, Return and closing the box, for the warning, the measurement fault and the start-up failure. Keep the existing title checks.

The helper titreboite runs an action that opens a real QMessageBox, polls QApplication::activeModalWidget every 10 ms, copies the box's windowTitle and clicks OK. Its return type is a QString, so everything else about the box is lost as soon as the click happens. The test titres compares that string with the expected title and has nothing else to compare.

This matters because the real box appears so rarely in tests. Banc installs a replacement through remplaceboite, so tests built on it normally receive a Boite value and no box opens. titres calls remplaceboite({}) to restore the real one, which makes it the natural place to check what QMessageBox was actually given. A Boite holding QMessageBox::Critical does not prove that the box on screen has that icon.

Take the case "faute" under the present lines. The separator is a comma, Edit1 still holds "1.3", and the other three fields receive "12", "45" and "23,45". Clicking commesure opens a box, titreboite returns "Halvoran" and the comparison succeeds. If that box carried a Warning icon and a Cancel button beside OK, the result would still be "Halvoran" and the test would still pass. With the new lines the same input also yields an icon, which must be Critical, and a button count, which must be 1.

I therefore want the helper to return a small record instead of a string: the title, the text, its format, the icon, the number of buttons, the owner, and whether the gesture dismissed the box. All the values that describe the box have to be read before the gesture, while the box is still open. The box probably lives on the stack of the function that shows it, so returning a pointer to it would be unsafe. The owner is kept as a pointer, but it is only compared with the window, which Banc keeps alive until the end of the test.

An alternative is to leave titreboite alone and write a second watcher for the other properties. That would duplicate the timer, the cast and the dismissal, and the two copies could drift apart. With one watcher, titres simply takes the titre member of the record, and its final comparison stays as it is.

The way each box is provoked also has to be shared, because three tests now need it. Today the branches of titres fill the fields and click the button inline. I move them into one function that takes the window, the case name and the gesture. titres keeps its own branch for the main window's title, since no box is involved there.

While doing this I add a fault raised from the prediction frame, because the present cases only click commesure. The first prediction field gets "1,,3" with the comma as separator. The key filter accepts the current separator whenever it is typed, so both commas reach the field, and lirenombre allows at most one separator, so the text is refused as a number. The new row in titres expects "Halvoran", as for the measurement fault. I avoid a prediction warning, because I would have to guess which inputs trigger it.

The expected properties come from what the program promises. montreboite is documented as showing plain text with a single OK button, owned by the active window, and creefenetre as showing the stop icon without an owner. Hence the warning expects QMessageBox::Warning, the two faults and the start-up failure expect QMessageBox::Critical, and all four expect one button and Qt::PlainText.

The owner needs care for the start-up failure. At real start-up no window is on screen when that box opens, whereas titres shows the window first in all its cases. In the new property test I call banc.montre only when the box should be owned, so the start-up case runs with the window built but hidden, and its owner must be null. In the other three cases the window is active and the owner must be that window.

Plain text is best checked with a message that would look different if it were interpreted. The start-up case currently throws std::runtime_error("essai"). I make the message "<b>essai</b>" and require the box's text to contain it unchanged, together with the PlainText format. The format check is the essential one: under Qt::AutoText the text property would still hold the tags while the user saw bold type. The title of that box does not depend on the message, so its row in titres keeps expecting "Erreur d'application".

For dismissal I pass the gesture as a function on the box, with the OK click as the default. Escape and Return go through QTest::keyClick, and the third gesture calls close(), which is what the title bar's button leads to. With a single button, Qt treats OK as both the escape button and the default button, so all three should dismiss the box. That stops being true if someone later adds a second button without choosing an escape button, and this is the kind of regression a user would notice at once.

A gesture that fails must not hang the run, because the action is blocked in the box's own event loop. Right after the gesture the watcher records whether the box is still visible, and if it is, clicks OK itself. The test then fails on the recorded value instead of waiting for a timeout. If no box opens at all, the record keeps its default of false, so the same check catches that too.

The dismissal test crosses three boxes with three gestures, which gives nine rows. The prediction fault is left out there because its box is of the same kind as the measurement fault's. After each gesture I also check that no modal widget remains and that the main window's visibility is unchanged: visible for the warning and the fault, hidden for the start-up failure. That would catch a gesture that closed the window along with the box.

I deliberately do not check the exact wording of the faults or where the focus goes afterwards. For the wording I only require text that is not empty, plus the exception's message in the start-up case. The return of the focus depends partly on how the offscreen platform activates windows, so it would have to be verified separately before a test relied on it. Two includes follow from the change: QAbstractButton, because the helpers call click() on one, and utility, for the std::pair used when filling the fields.

@@ -1,11 +1,13 @@
-// The window as a desktop shows it: titles as the platform formats them, the client size
-// against the desktop's frame, the calendar's place and look, a click then digits in the
-// picker, Tab into view, and the gap around the frames' captions.
+// The window as a desktop shows it: titles as the platform formats them, the real message
+// boxes and the gestures that dismiss them, the client size against the desktop's frame, the
+// calendar's place and look, a click then digits in the picker, Tab into view, and the gap
+// around the frames' captions.
 
 #include "application.h"
 #include "banc.h"
 #include "creation.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,16 +40,54 @@
     return titre + QStringLiteral(" — ") + affiche;
 }
 
-// Runs `action`, which opens a real modal box; gives that box's title as the platform would
-// show it, and dismisses the box.
-QString titreboite(const std::function<void()>& action) {
-    QString vu = QStringLiteral("(no box)");
+// A real modal box as it stood on screen, read just before its dismissal.
+struct Vueboite {
+    QString titre = QStringLiteral("(no box)"); // as the platform would show it
+    QString texte;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int boutons = 0;
+    const QWidget* proprietaire = nullptr;
+    bool fermee = false; // whether the gesture alone took the box off the screen
+};
+
+// What the user does to dismiss a box.
+using Geste = std::function<void(QMessageBox&)>;
+
+void clicok(QMessageBox& boite) {
+    boite.button(QMessageBox::Ok)->click();
+}
+
+// The gesture of a test row: "Escape", "Return", or "close" for the title bar's button.
+Geste gestenomme(const QString& nom) {
+    if (nom == u"Escape") {
+        return [](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Escape); };
+    }
+    if (nom == u"Return") {
+        return [](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Return); };
+    }
+    return [](QMessageBox& boite) { boite.close(); };
+}
+
+// Runs `action`, which opens a real modal box; gives that box as it was shown, and dismisses
+// it by `geste`.
+Vueboite vueboite(const std::function<void()>& action, const Geste& geste) {
+    Vueboite vu;
     QTimer guetteur;
     guetteur.setInterval(10);
     QObject::connect(&guetteur, &QTimer::timeout, [&] {
         if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            vu = titreplateforme(boite->windowTitle());
-            boite->button(QMessageBox::Ok)->click();
+            vu.titre = titreplateforme(boite->windowTitle());
+            vu.texte = boite->text();
+            vu.format = boite->textFormat();
+            vu.icone = boite->icon();
+            vu.boutons = static_cast<int>(boite->buttons().size());
+            vu.proprietaire = boite->parentWidget();
+            geste(*boite);
+            vu.fermee = !boite->isVisible();
+            if (!vu.fermee) {
+                clicok(*boite); // `action` returns only once the box is gone
+            }
         }
     });
     guetteur.start();
@@ -81,6 +122,30 @@
     return vue->rect().contains(place);
 }
 
+// Opens the real box of the case `cas`, with the separator ",", and gives it as it was shown.
+Vueboite boitecas(TForm1& f, const QString& cas, const Geste& geste = clicok) {
+    const auto mesure = [&f] { QTest::mouseClick(f.commesure, Qt::LeftButton); };
+    if (cas == u"avertissement") {
+        remplit(f, true, {"1,3", "70", "12", "23,45"});
+        return vueboite(mesure, geste);
+    }
+    if (cas == u"faute") {
+        // The untouched "1.3" is not a number with the separator ",".
+        for (const auto& [champ, texte] :
+             {std::pair{f.Edit2, "12"}, {f.Edit3, "45"}, {f.Edit4, "23,45"}}) {
+            saisit(champ, texte);
+        }
+        return vueboite(mesure, geste);
+    }
+    if (cas == u"fauteprevision") {
+        // The key filter lets both separators through; the reader refuses the second.
+        remplit(f, false, {"1,,3", "45", "12", "6371"});
+        return vueboite([&f] { QTest::mouseClick(f.comprev, Qt::LeftButton); }, geste);
+    }
+    return vueboite(
+        [] { QVERIFY(!creefenetre([] { throw std::runtime_error("<b>essai</b>"); })); }, geste);
+}
+
 } // namespace
 
 class Bureau : public QObject {
@@ -90,6 +155,10 @@
     void initTestCase();
     void titres_data();
     void titres();
+    void boites_data();
+    void boites();
+    void fermeture_data();
+    void fermeture();
     void taille_data();
     void taille();
     void calendrierplace_data();
@@ -118,6 +187,8 @@
                              << "Problème";
     QTest::newRow("error box") << "faute"
                                << "Halvoran";
+    QTest::newRow("prediction's error box") << "fauteprevision"
+                                            << "Halvoran";
     QTest::newRow("start-up failure") << "echec"
                                       << "Erreur d'application";
 }
@@ -129,23 +200,70 @@
     remplaceboite({}); // the real boxes
     TForm1& f = *banc.fenetre;
     QVERIFY(banc.montre());
-    QString vu;
-    if (cas == u"fenetre") {
-        vu = titreplateforme(f.windowTitle());
-    } else if (cas == u"avertissement") {
-        remplit(f, true, {"1,3", "70", "12", "23,45"});
-        vu = titreboite([&] { QTest::mouseClick(f.commesure, Qt::LeftButton); });
-    } else if (cas == u"faute") {
-        // The untouched "1.3" is not a number with the separator ",".
-        for (const auto& [champ, texte] :
-             {std::pair{f.Edit2, "12"}, {f.Edit3, "45"}, {f.Edit4, "23,45"}}) {
-            saisit(champ, texte);
+    const QString vu =
+        cas == u"fenetre" ? titreplateforme(f.windowTitle()) : boitecas(f, cas).titre;
+    QCOMPARE(vu, titre);
+}
+
+void Bureau::boites_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QMessageBox::Icon>("icone");
+    QTest::addColumn<bool>("possedee"); // whether the window is on screen and owns the box
+    QTest::newRow("warning") << "avertissement" << QMessageBox::Warning << true;
+    QTest::newRow("error box") << "faute" << QMessageBox::Critical << true;
+    QTest::newRow("prediction's error box") << "fauteprevision" << QMessageBox::Critical << true;
+    QTest::newRow("start-up failure") << "echec" << QMessageBox::Critical << false;
+}
+
+// The real box: its icon, its one button, its text shown as it is, and its owner.
+void Bureau::boites() {
+    QFETCH(QString, cas);
+    QFETCH(QMessageBox::Icon, icone);
+    QFETCH(bool, possedee);
+    Banc banc(QDate(2003, 4, 29), u',');
+    remplaceboite({}); // the real boxes
+    TForm1& f = *banc.fenetre;
+    if (possedee) {
+        QVERIFY(banc.montre());
+    }
+    const Vueboite vu = boitecas(f, cas);
+    QVERIFY2(vu.fermee, "a box opened and its OK button dismissed it");
+    QCOMPARE(vu.icone, icone);
+    QCOMPARE(vu.boutons, 1);
+    QCOMPARE(vu.format, Qt::PlainText);
+    QVERIFY(!vu.texte.isEmpty());
+    if (cas == u"echec") {
+        // The exception's message, its markup left as text.
+        QVERIFY2(vu.texte.contains(QStringLiteral("<b>essai</b>")), qPrintable(vu.texte));
+    }
+    QVERIFY(vu.proprietaire == (possedee ? &f : nullptr));
+}
+
+void Bureau::fermeture_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QString>("geste");
+    for (const char* cas : {"avertissement", "faute", "echec"}) {
+        for (const char* geste : {"Escape", "Return", "close"}) {
+            QTest::addRow("%s, %s", cas, geste) << cas << geste;
         }
-        vu = titreboite([&] { QTest::mouseClick(f.commesure, Qt::LeftButton); });
-    } else {
-        vu = titreboite([] { QVERIFY(!creefenetre([] { throw std::runtime_error("essai"); })); });
-    }
-    QCOMPARE(vu, titre);
+    }
+}
+
+// Each gesture dismisses the box by itself, and only the box.
+void Bureau::fermeture() {
+    QFETCH(QString, cas);
+    QFETCH(QString, geste);
+    Banc banc(QDate(2003, 4, 29), u',');
+    remplaceboite({}); // the real boxes
+    TForm1& f = *banc.fenetre;
+    const bool affichee = cas != u"echec"; // at start-up no window is on screen yet
+    if (affichee) {
+        QVERIFY(banc.montre());
+    }
+    const Vueboite vu = boitecas(f, cas, gestenomme(geste));
+    QVERIFY2(vu.fermee, qPrintable(vu.titre));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.isVisible(), affichee);
 }
 
 void Bureau::taille_data() {
